The test that loads a patch while a live track's tempo list is open assumes the track is freed once the test drops its own pointer, but never checks it. If anything else still owns the track at that moment, the list page draws its next frames against live memory, and the test passes without exercising the case it is named for. It should draw no further frame until the track is really gone, confirm that the page is still open then, and fail with a clear message if the track stays alive or the page never closes.

The name TheRegionListClosesWithTheRackAndReadsNoFreedTrack promises that the list page faces a selector whose memory is gone. The present code relies on `held.reset()` and its comment, "the last owner: the live track and its regions go now". Nothing verifies that comment. A `shared_ptr` reset only gives up one share, and the processor dies at that point only if no other share exists.

That matters because the other outcome is silent. The program's player hands replaced slot modules to a retired list of the engine, which lets them go once no audio block can reach them, so a short delay between the load and the release is quite possible. If the first frame runs during that delay, a page that wrongly reads its selector reads valid memory. The page then closes, `driver.Stack()` is 1, and the test is green although a use after free would have gone unseen.

A `std::weak_ptr` taken from `held` right after the processor is fetched is the natural witness. It adds no share, so it cannot delay the release itself, and `expired()` turns true exactly when the last owner lets go. Comparing `use_count()` on `held` before the reset would be weaker, since a count above 1 may be legitimate while a retired module waits. A weak pointer may keep the processor's own storage allocated if it shares a block with the control data, but the destructor still runs. The region's selector is a separate allocation held by a `unique_ptr`, so its memory is still returned.

The waiting must not use `FramesUntil`, because every frame lets the page run its update and close. If the page closed first and the track were freed afterwards, the order under test would be lost. I therefore add a second helper, `BlocksUntil`, which pumps the message loop and processes an audio block on each step, but draws nothing. Both are needed: housekeeping probably runs from a timer on the message loop, and retired modules may wait for the audio side to move on.

Once the track has expired, I also assert that `SlotMachineSelectorView` is still the top page. Pages advance in frames, and none has been drawn since the load, so it should still be there. This fixes the precondition in the test: the page is open, its selector is freed, and only then does the next frame run.

`FramesUntil` has a related weakness: it returns nothing, so running out of time looks the same as success. It now returns `done()` after the loop, and the test asserts on that. Evaluating the condition once more covers the case where the last step is the one that satisfies it. The limit stays at 5000 ms in steps of 20, which is at most 250 rounds, and the new helper uses the same bounds.

Take a case where one other owner keeps the processor for good. Under the present lines, `held.reset()` leaves one share, the page closes on a patch change, and the later stack check passes. Under the new lines, `BlocksUntil` runs its 250 rounds, returns false, and the test stops with "the live track still has an owner". If instead the retired list drops its share after a few rounds, `expired()` becomes true, the wait ends there, and the first frame meets the freed selector. If the page never closes, the present lines run out silently and leave it to the stack check, while the new ones report "the page never closed".

I also rename the scoped lock around the load from `held` to `loading`, because it shadows the very pointer whose release the test is about. The existing checks after the wait keep their place and meaning. What remains to be confirmed by running is that nothing in the rack holds this processor until a frame is drawn; the comment being replaced already claims as much, and the new assertion turns that claim into a check.

@@ -11,16 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
+    // Draws frames until the condition holds, for 5 s of waiting at most; whether it holds.
     template <typename Condition>
-    void FramesUntil (FrameDriver& driver, Condition done)
+    bool FramesUntil (FrameDriver& driver, Condition done)
     {
         for (int waited = 0; waited < 5000 && ! done(); waited += 20)
         {
             driver.Frame();
             FrameDriver::Pump (20);
         }
+        return done();
+    }
+
+    // The same without a frame: messages and audio blocks go on, but no page is drawn.
+    template <typename Condition>
+    bool BlocksUntil (FrameDriver& driver, Condition done)
+    {
+        for (int waited = 0; waited < 5000 && ! done(); waited += 20)
+        {
+            FrameDriver::Pump (20);
+            driver.ProcessBlock();
+        }
+        return done();
     }
 }
 
@@ -37,6 +53,7 @@
     std::string error;
     ASSERT_EQ (itf.CreateModule (error, slot, "LiveTrack", LoadData {}, false), "") << error;
     std::shared_ptr<Processor2> held = itf.GetEngine().GetPlayer (0)->GetProcessor (slot);
+    const std::weak_ptr<Processor2> watched = held;  // tells when the last owner has let go
     auto* processor = dynamic_cast<ModuleHostProcessor*> (held.get());
     ASSERT_NE (processor, nullptr);
     auto* track = dynamic_cast<TrackModule*> (processor->GetModule());
@@ -58,11 +75,17 @@
     ASSERT_NE (driver.TopAs<SlotMachineSelectorView>(), nullptr);
 
     {
-        const juce::ScopedLock held (*itf.GetModuleAPI().GetPlayerLock());
+        const juce::ScopedLock loading (*itf.GetModuleAPI().GetPlayerLock());
         ASSERT_TRUE (itf.LoadPatch ("STRANDEL MINI", error)) << error;
     }
-    held.reset();  // the last owner: the live track and its regions go now
-    FramesUntil (driver, [&] { return driver.TopAs<SlotMachineSelectorView>() == nullptr; });
+    // The page's next frame has to meet a freed selector, or a wrong read would go unseen: the
+    // test lets go of the live track, and draws nothing until the track and its regions are gone.
+    held.reset();
+    ASSERT_TRUE (BlocksUntil (driver, [&] { return watched.expired(); })) << "the live track still has an owner";
+    ASSERT_NE (driver.TopAs<SlotMachineSelectorView>(), nullptr) << "the page closed before a frame was drawn";
+
+    ASSERT_TRUE (FramesUntil (driver, [&] { return driver.TopAs<SlotMachineSelectorView>() == nullptr; }))
+        << "the page never closed";
     driver.Frames (2);
     ASSERT_EQ (driver.Stack(), 1u);
     EXPECT_NE (driver.TopAs<Rack>(), nullptr) << "a new rack, without the page";
